When several sprites move in the same animation tick, one sprite near the edge of the map view makes the view scroll for later sprites that are nowhere near it. The view should scroll only for sprites that are themselves near the edge, so that it neither jumps too far nor drifts away from the sprite it follows.

StepMoveTracks declares follow once, before its loop over the tracks, and passes its address to TakeTrackStep. That function sets *follow to true when IsNearViewEdge holds for the current sprite, and it resets it only when the sprite fails the combined test of *follow and the MO_* flags. After a sprite near the edge has scrolled the view, the flag therefore stays true. The next track that takes a step with a shown, animating sprite scrolls the view by its own dx and dy, wherever that sprite stands.

Suppose gScrollX is 100 with room to scroll, track 0 steps dx 4 near the right edge, and track 1 steps in the middle of the view with dy 0. If track 1 also has dx 4, the present code takes gScrollX to 104 and then to 108, twice the distance the followed sprite moved. If track 1 has dx -4, the second scroll brings gScrollX back to 100, so track 0's sprite keeps heading out of the view. With the decision made per sprite, gScrollX is 104 in both cases.

The flag carries no information that a later sprite needs, so I drop it and let TakeTrackStep decide from its own object. Resetting follow at the top of each pass would also work, but it would keep an in-out parameter with nothing to report. I also considered allowing a single scroll per tick, but that would ignore a second sprite that really is near an edge. Because IsNearViewEdge is called after any earlier scroll in the same tick, such a sprite is judged against the view as it then stands.

A lone moving sprite behaves as before, since follow already starts false on every call of StepMoveTracks. The flag conditions, the clamping and the step itself stay the same. A test should run two due tracks whose sprites already face their steps, with the first near an edge and the second well inside, and check gScrollX after one tick for equal and for opposite dx.

@@ -263,21 +263,20 @@
 }
 
 // Moves the sprite one step; the view follows a shown, focused-or-listed sprite near its edge.
-static void TakeTrackStep(int track, MapObject& object, bool* follow)
+// Each sprite is judged by its own place: one near the edge does not make the view follow others.
+static void TakeTrackStep(int track, MapObject& object)
 {
   MoveTrack& t = gMoveTracks[track];
   const int s = gTrackStep[track];
   object.x = s16(object.x + t.dx[s]);
   object.y = s16(object.y + t.dy[s]);
   SetObjectSight(t.object, t.sight[s]);
-  if (IsNearViewEdge(object, t.dx[s], t.dy[s]))
-    *follow = true;
   const u32 flags = object.flags;
-  if (*follow && (flags & MO_ANIMATING) != 0 && (flags & MO_SHOWN) != 0 && (flags & MO_ALWAYS_SHOWN) == 0) {
+  const bool mayFollow =
+      (flags & MO_ANIMATING) != 0 && (flags & MO_SHOWN) != 0 && (flags & MO_ALWAYS_SHOWN) == 0;
+  if (mayFollow && IsNearViewEdge(object, t.dx[s], t.dy[s])) {
     gScrollX = ClampScrollX(gScrollX + t.dx[s]);
     gScrollY = ClampScrollY(gScrollY + t.dy[s]);
-  } else {
-    *follow = false;
   }
   gTrackStep[track] = s16(s + 1);
 }
@@ -285,7 +284,6 @@
 int StepMoveTracks()
 {
   int result = 0;
-  bool follow = false;
   for (int track = 0; track < MOVE_TRACKS; ++track) {
     MoveTrack& t = gMoveTracks[track];
     // 1. Finished, or no unit to move.
@@ -306,7 +304,7 @@
     // 3. A step when it faces the step's way, else a turning notch.
     const int s = gTrackStep[track];
     if (object->facing == t.facing[s]) {
-      TakeTrackStep(track, *object, &follow);
+      TakeTrackStep(track, *object);
     } else {
       int frame = 0;
       TurnObjectStep(t.object, t.facing[s], &frame);
